TDibRows takes a flag for the native pixel format, but the row tests exercise both settings only for 1-bit images with a coloured table. The 4-bit case runs with the flag off and the 8-bit case with it on, and black-and-white tables get no comparison between settings. The palette from Colors() is not checked beside the native indexes either. Please cover 1-, 4- and 8-bit rows under both settings, including indexes past the table, black-and-white tables and a missing table, so that a regression in one setting cannot go unnoticed. Existing checks stay.

The nativePixelFormat argument of TDibRows decides what an indexed row becomes. With it on, the indexes are kept in an lx8p row and the table serves as the palette. With it off, each index is replaced by its colour in an lx24RGB row. These are two different results for the same stored bytes, so each depth of 8 bits or less really has two behaviours to test.

The present checks cover that pair unevenly. The 4-bit case builds its rows with false and looks only at colours, while the 8-bit case builds them with true and looks only at indexes. If the 4-bit path lost its native branch, or the 8-bit path stopped looking up colours, neither case would fail. The white, black case unpacks a single row once, so it can say nothing about whether the flag matters there.

There is a second gap next to the first. An lx8p row is useful only together with its palette, and Colors() is documented as giving 256 entries that are black past the table. The native checks compare index bytes and stop there. A palette filled with one entry too many, or with stale values after the last entry, would show wrong colours while those index comparisons still pass.

I want to extend the existing blocks rather than write a separate parameterised test. Each block already holds a stored row, and reading that row a second time with the other setting makes the contrast plain. A single table of cases over depth, flag and table would need a common form for expected results, although they are variously indexes, colours and packed bits. That form would be harder to read than the few direct comparisons it replaced.

For the 1-bit coloured table only the palette is missing, because both formats are probably compared there already. The native object receives a count of 2, so palette entries 0 and 1 must be red and blue. Entry 2 must be black even though the array passed in has a white third colour, which makes the check sensitive to code that ignores the count. I also check entry 255, so that the far end of the palette is pinned.

Black-and-white tables are the exception to the flag: a 1-bit image with such a table loads as lx1g, whatever the setting. For the white, black table I therefore expect the flag-off row to give 0x0F and 0xF0, the same two bytes the present checks require. The opposite table must not invert anything, so stored bytes 0xF0 and 0x0F come out as 0xF0 and 0x0F. A missing table counts as black and white, and it gets the same expectation under both settings.

The 4-bit row shows best how the settings differ. Its three pixels unpack today to blue, white and black, and the last is black because its index lies past the table. With the flag on, the same row must give the indexes 1, 2 and 5. The 5 is kept as it is, not clamped or zeroed, and the blackness moves to the palette, where entry 5 is black while entry 2 is still white. I also state the lx24RGB format for the flag-off object.

For 8 bits the present row 2, 0, 1 stays as it is, and I add palette entries 2 and 3 beside it: white for the last table entry, black for the first one past it. The flag-off counterpart is a new five-pixel row holding 2, 0, 1, 3 and 255, which must unpack to white, red, blue, black and black. Index 3 catches an off-by-one at the end of the table, and 255 covers the largest index a byte can hold. Five pixels also make the stored length 8, since 40 bits round up to two 32-bit words.

Some details need care in the new code. The 1-bit black-and-white rows are 16 pixels wide, so both output bytes are fully used and the checks do not depend on what happens to spare bits. The 8-bit output buffer has 15 bytes, exactly five pixels of three bytes, and the three padding bytes hold 9 because they should have no effect. The loops add the setting or the pixel number to a failure message, as otherwise a failing pass would be hard to identify.

The opening comment should say that the shallow depths are checked with the native pixel format on and off, and that the palette is checked wherever indexes are kept. Nothing in TDibRows has to change, because all the expectations follow from its documented contract. No existing comparison is loosened, and the new ones use the same vector and TRGB comparisons as their neighbours, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks DIB header parsing for the 40-byte info header and the 12-byte core header, and
  * classification of two-colour tables. It then checks how TDibRows picks its output format and
- * unpacks one stored row per bit depth. Colours are compared against three consecutive output
- * bytes.
+ * unpacks one stored row per bit depth. Depths of 8 bits and less are checked with the native pixel
+ * format on and off, and the palette is checked wherever indexes are kept. Colours are compared
+ * against three consecutive output bytes.
  */
 #include "codecs/common/dib.h"
 
@@ -98,6 +99,12 @@
     EXPECT_EQ(native.Format(), lx8p);
     native.Unpack(s, d.data());
     EXPECT_EQ(std::vector<uint8_t>(d.begin(), d.begin() + 10), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // The count passed is 2, so the third colour of the array is not part of the palette.
+    const TRGB* palette = native.Colors();
+    EXPECT_EQ(palette[0], kRed);
+    EXPECT_EQ(palette[1], kBlue);
+    EXPECT_EQ(palette[2], kBlack);
+    EXPECT_EQ(palette[255], kBlack);
   }
   {  // 1 bit, white, black: lx1g with the bits flipped
     const TRGB wb[] = {kWhite, kBlack};
@@ -110,6 +117,28 @@
     rows.Unpack(s, d);
     EXPECT_EQ(d[0], 0x0F);
     EXPECT_EQ(d[1], 0xF0);
+    // The native format makes no difference to a black and white table: same format, same bits.
+    const TDibRows plain(header(1, 16), wb, 2, false);
+    EXPECT_EQ(plain.Format(), lx1g);
+    uint8_t p[2];
+    plain.Unpack(s, p);
+    EXPECT_EQ(p[0], 0x0F);
+    EXPECT_EQ(p[1], 0xF0);
+  }
+  {  // 1 bit, black, white or no table at all: lx1g with the bits as stored
+    const TRGB bw[] = {kBlack, kWhite};
+    const uint8_t s[4] = {0xF0, 0x0F, 0, 0};
+    for (const bool native : {false, true}) {
+      const TDibRows withTable(header(1, 16), bw, 2, native);
+      const TDibRows noTable(header(1, 16), nullptr, 0, native);
+      for (const TDibRows* rows : {&withTable, &noTable}) {
+        EXPECT_EQ(rows->Format(), lx1g) << "native " << native;
+        uint8_t d[2];
+        rows->Unpack(s, d);
+        EXPECT_EQ(d[0], 0xF0) << "native " << native;
+        EXPECT_EQ(d[1], 0x0F) << "native " << native;
+      }
+    }
   }
   {  // 4 bits, high nibble first; an index past the table reads black
     const TDibRows rows(header(4, 3), table, 3, false);
@@ -120,6 +149,15 @@
     EXPECT_EQ((TRGB{d[0], d[1], d[2]}), kBlue);
     EXPECT_EQ((TRGB{d[3], d[4], d[5]}), kWhite);
     EXPECT_EQ((TRGB{d[6], d[7], d[8]}), kBlack);
+    EXPECT_EQ(rows.Format(), lx24RGB);
+    // The native format keeps the index past the table; its palette entry is what reads black.
+    const TDibRows native(header(4, 3), table, 3, true);
+    EXPECT_EQ(native.Format(), lx8p);
+    uint8_t n[3];
+    native.Unpack(s, n);
+    EXPECT_EQ(std::vector<uint8_t>(n, n + 3), (std::vector<uint8_t>{1, 2, 5}));
+    EXPECT_EQ(native.Colors()[2], kWhite);
+    EXPECT_EQ(native.Colors()[5], kBlack);
   }
   {  // 8 bits native: the indexes
     const TDibRows rows(header(8, 3), table, 3, true);
@@ -129,6 +167,20 @@
     uint8_t d[3];
     rows.Unpack(s, d);
     EXPECT_EQ(std::vector<uint8_t>(d, d + 3), (std::vector<uint8_t>{2, 0, 1}));
+    EXPECT_EQ(rows.Colors()[2], kWhite);
+    EXPECT_EQ(rows.Colors()[3], kBlack);
+  }
+  {  // 8 bits otherwise: the colours; 3 is the first index past the table, 255 the last
+    const TDibRows rows(header(8, 5), table, 3, false);
+    EXPECT_EQ(rows.Format(), lx24RGB);
+    EXPECT_EQ(rows.StoredRowLength(), 8);  // 5 bytes and 3 of padding
+    const uint8_t s[8] = {2, 0, 1, 3, 255, 9, 9, 9};
+    uint8_t d[15];
+    rows.Unpack(s, d);
+    const TRGB expected[] = {kWhite, kRed, kBlue, kBlack, kBlack};
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ((TRGB{d[3 * x], d[3 * x + 1], d[3 * x + 2]}), expected[x]) << "pixel " << x;
+    }
   }
   {  // 16 bits: 5-5-5 by default, 5-6-5 through masks; the low bits stay 0
     uint8_t s[4];
